The recorder's edit fields do not reach all of its throw settings. The number of dice, the delay between throws and the seed can only be chosen when the recorder is constructed. In addition, a new "Drag" or "Mass" is reported as accepted but skips dice that are still waiting to be thrown. Please accept "DiceCount", "DiceDelay" and "Seed" as fields, with unusable values refused. A new count should apply from the next recording, and a new seed should be refused while one is running. Drag and mass should reach every die, including dice created later, so that one recorder can produce varied throws.

The recorder receives eight values in `Settings`, but the edit fields cover only five of them: force, drag, mass, gravity and the file path. The number of dice, the delay between throws and the seed are fixed at construction. The tool can already record several throws into different files with one recorder, so these three values are the ones that force a restart when somebody wants a different kind of throw.

Two of the existing fields also do less than they report. The "Drag" and "Mass" branches loop over `rollingDices`, and `Roll` empties that list when it moves every die to `diceHolder`. A value entered just after `Roll` therefore reaches no die at all, and one entered halfway through a recording reaches only the dice already thrown. Neither branch stores the value, so a die created afterwards still gets the mass and drag from the constructor's settings.

With the default of six dice and a mass of 1, the effect is easy to follow. I call `Roll` and then pass "Mass" with "2". The present check accepts 2 because it is above 0, the loop runs over an empty `rollingDices`, and all six dice keep mass 1. With the loop over `dice`, all six get mass 2 before they are thrown. Since a throw is an impulse, they probably leave at half the speed, which is what the person entering the value expects.

The same two branches will write the value into `settings.drag` and `settings.mass`. This covers a field that is set before `OnFirstFrame`, when there are no dice yet to loop over, and it also covers dice that a larger count adds later. `OnFirstFrame` already passes those two settings to each new die, so keeping them current is enough and no second copy of the values is needed.

The dice count is the largest part of the work. I do not want to create or destroy dice inside `InputFieldCallback`, because during a recording a die may be in the world, in the queue or in the rolling lists. The callback will therefore only store the number in `settings.noOfDices`, and `Roll` will adjust the dice once it has found `diceHolder` empty. A count entered during a recording is accepted and leaves that recording alone. A count entered before `OnFirstFrame` is used by its creation loop directly.

In `Roll`, surplus dice are removed from the back of `dice` and new ones are appended there. This matters because each die's id is its index in that vector, and the contact bookkeeping uses the id as an index. Taking a die from the middle would leave ids beyond the end. Each surplus die has to leave both rolling lists and the world before its owning pointer is destroyed, since all of them hold only raw pointers to it.

A new die in `Roll` needs no throw point of its own. The loop that follows gives every die a fresh origin and `forceDirection`, so a separate draw would be thrown away and would shift the random sequence. I only give the body the orientation that `OnFirstFrame` would give it, which is that of `diceRollPosition`. When the count has not changed, neither adjustment loop runs, so no extra random number is drawn and the dice are queued in the same order as now.

Negative counts need care. The constructor does not check `noOfDices`, and today a negative value simply makes the loop in `OnFirstFrame` create nothing. If `Roll` compared the size of `dice` with -1 directly, it would try to remove a die from an empty vector. Raising the wanted number to at least 0 first keeps such a recorder as harmless as it is now.

The new field itself accepts 1 to 70. A recording without dice would never see a throw, so it probably would never reach its end. The upper bound comes from the table: the walls enclose 10 by 7 units and a die is one unit wide, so 70 dice can lie flat side by side. I compute the bound from `wallX` and `wallZ` so that it follows the table's size. It applies only to the field, and counts given to the constructor are treated as before.

Count and seed cannot go through `ReadNumber`, because a float does not hold every 32-bit integer. The seed text "16777217" read as a float becomes 16777216, which silently selects a different sequence. Read as an unsigned integer, it keeps its value. For the same reason "4294967296", "-1" and "7.5" are refused as seeds instead of being rounded or wrapped. The "all of the text must be consumed" rule is the same for both kinds of number, so I move it into one shared template, and `ReadNumber` adds only its finite check. The texts it accepts today stay exactly the same.

"Seed" restarts the generator at once, but only between recordings. Throw points are drawn when `Roll` queues the dice, while the spins are probably drawn at each throw. Accepting a seed in the middle would therefore give a recording whose draws come from two sequences. Refusing it with a warning matches how "FilePath" behaves during a recording. I do not promise that re-entering a seed reproduces an earlier file on the same recorder, because the dice keep the orientation they came to rest in.

"DiceDelay" can take effect immediately, as the force does. `OnFrame` compares the time waited so far with `settings.diceDelay` on each frame, so a lower value can release the next die on the very next frame, and the time already waited still counts. Zero is useful and means one die per frame. A negative delay has no sensible meaning, so I refuse it with a warning in the style of the mass check.

Two small helpers avoid repetition. Creating a die and setting its user pointer now happens in two places, and forgetting the pointer in one of them would make the die look like part of the table. Taking a die out of a list is needed for both rolling lists, in the removal loop and in the queueing loop. I make that helper tolerate a die that is absent, so the old warning about erasing a failed find no longer applies. Both are free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin the count by the number of last-frame lines: six dice, then "DiceCount" with "3" and another `Roll` should give three, and a later "8" should give eight. A count entered during a recording should leave that file at its old number. "0", "71" and "2.5" should return false. For the seed, two recorders built with different seeds but given the same "Seed" before `OnFirstFrame` should write identical files when everything else matches, and the field should return false while `IsRolling` is true. A mass set straight after `Roll` should give a different recording from the same run without it.

@@ -5,6 +5,10 @@
  * takes samples and ends the recording once no thrown die is still moving. The dice vector owns
  * every die, while the queue and the two rolling lists hold raw pointers into it. After each
  * physics step a callback refreshes the dice's contacts and limits their spin.
+ *
+ * InputFieldCallback changes the settings after construction. Force, drag, mass, gravity and the
+ * throw delay act at once, also on dice that still wait; a new dice count is only stored there and
+ * Roll adds or removes the dice when the next recording starts.
  */
 #include "DiceRollTest.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -23,6 +29,9 @@
 constexpr float wallX = 5.0f;
 constexpr float wallZ = 3.5f;
 constexpr float dieHalfSize = 0.5f;
+// The most dice the "DiceCount" field accepts: as many as lie flat side by side on the floor, which
+// is 10 by 7 of them.
+constexpr int maxDiceCount = static_cast<int>((2.0f * wallX) * (2.0f * wallZ));
 // The spin impulse of a throw is large; like the physics engine the tool was designed on, a body never
 // spins faster than this (radians per second).
 constexpr float maxAngularSpeed = 15.0f;
@@ -31,17 +40,57 @@
 // How long a body stays below its sleeping thresholds before it sleeps, i.e. comes to rest.
 constexpr float restTime = 0.5f;
 
-// Accepts the text only if the whole of it is one finite number: "1.5" passes, while "1.5x", "
-// 1.5", "+1.5" and empty text do not. "inf" and "nan" do parse, so the isfinite check is what
-// rejects them.
+// Reads a T only if it takes up the whole text: as a float "1.5" passes, while "1.5x", " 1.5",
+// "+1.5" and empty text do not. A value outside T's range is rejected too, and so is a minus sign
+// when T is unsigned.
+template <typename T>
+std::optional<T> ParseAll(const std::string& text)
+{
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One finite number. "inf" and "nan" do parse, so the isfinite check is what rejects them.
 std::optional<float> ReadNumber(const std::string& text)
 {
-    float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    std::optional<float> value = ParseAll<float>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The text of a whole-number field, both bounds included. Anything else is logged and gives nullopt.
+template <typename T>
+std::optional<T> ReadWholeField(const std::string& name, const std::string& text, T lowest, T highest)
+{
+    std::optional<T> value = ParseAll<T>(text);
+    if (!value || *value < lowest || *value > highest) {
+        eng::Log::Warning(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ": " + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A new die with the current mass and drag. It is not in the world yet: its body joins only in
+// ThrowNextDie.
+std::unique_ptr<RecordDice> MakeDie(int id, btCollisionShape& shape, const DiceRollTest::Settings& settings)
+{
+    auto die = std::make_unique<RecordDice>(id, shape, settings.mass, settings.drag);
+    // AfterPhysicsStep casts this pointer back to RecordDice, so nothing else may be stored here.
+    die->Body().setUserPointer(die.get());
+    return die;
+}
+
+// Removes the die from the list and keeps the order of the others; a die that is not in it is fine.
+void TakeOut(std::vector<RecordDice*>& list, RecordDice* die)
+{
+    list.erase(std::remove(list.begin(), list.end(), die), list.end());
 }
 
 } // namespace
@@ -122,10 +171,7 @@
 void DiceRollTest::OnFirstFrame()
 {
     for (int i = 0; i < settings.noOfDices; ++i) {
-        auto die = std::make_unique<RecordDice>(i, *dieShape, settings.mass, settings.drag);
-        // AfterPhysicsStep casts this pointer back to RecordDice, so nothing else may be stored
-        // here. The body joins the world only in ThrowNextDie.
-        die->Body().setUserPointer(die.get());
+        auto die = MakeDie(i, *dieShape, settings);
         const ThrowPoint& point = RandomThrowPoint();
         btTransform start = diceRollPosition * btTransform(btQuaternion::getIdentity(), point.position);
         die->Body().setWorldTransform(start);
@@ -165,16 +211,37 @@
     if (!diceHolder.empty()) {
         return;
     }
+    // A dice count entered since the last recording takes effect here, where no die waits in
+    // diceHolder. Dice come and go only at the end of the vector, so that a die's id stays its
+    // index. A negative count in the settings means no dice, as it does in OnFirstFrame.
+    int wantedDice = std::max(settings.noOfDices, 0);
+    while (static_cast<int>(dice.size()) > wantedDice) {
+        RecordDice* die = dice.back().get();
+        TakeOut(rollingDices, die);
+        TakeOut(rollingDicesScript, die);
+        // The world holds a raw pointer to the body and must let go before the die is destroyed.
+        if (die->Body().isInWorld()) {
+            world->removeRigidBody(&die->Body());
+        }
+        dice.pop_back();
+    }
+    while (static_cast<int>(dice.size()) < wantedDice) {
+        auto die = MakeDie(static_cast<int>(dice.size()), *dieShape, settings);
+        // Only the orientation matters here; the queueing loop below draws the throw point.
+        die->Body().setWorldTransform(diceRollPosition);
+        rollingDices.push_back(die.get());
+        rollingDicesScript.push_back(die.get());
+        dice.push_back(std::move(die));
+    }
     for (auto& die : dice) {
         die->thrownThisRecording = false;
     }
-    // Moves every die from the rolling lists to the queue. Both lists must hold the same dice,
-    // since erasing a failed find would be undefined. Only the position is reset: the die keeps
-    // the orientation it last came to rest in.
+    // Moves every die from the rolling lists to the queue. Only the position is reset: the die
+    // keeps the orientation it last came to rest in, or the one it was created with.
     while (!rollingDices.empty()) {
         RecordDice* die = rollingDices.front();
-        rollingDices.erase(rollingDices.begin());
-        rollingDicesScript.erase(std::find(rollingDicesScript.begin(), rollingDicesScript.end(), die));
+        TakeOut(rollingDices, die);
+        TakeOut(rollingDicesScript, die);
         const ThrowPoint& point = RandomThrowPoint();
         btTransform pose = die->Body().getWorldTransform();
         pose.setOrigin((diceRollPosition * btTransform(btQuaternion::getIdentity(), point.position)).getOrigin());
@@ -208,6 +275,30 @@
         isDisposed = !opened;
         return opened;
     }
+    // The whole-number fields are read as integers, since a float cannot hold every seed exactly.
+    if (name == "Seed") {
+        // The draws of one recording must all come from one seed.
+        if (isRolling) {
+            eng::Log::Warning("A recording is running; the seed stays as it is");
+            return false;
+        }
+        std::optional<std::uint32_t> seed =
+            ReadWholeField<std::uint32_t>(name, value, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!seed) {
+            return false;
+        }
+        random.seed(*seed);
+        return true;
+    }
+    if (name == "DiceCount") {
+        std::optional<int> count = ReadWholeField<int>(name, value, 1, maxDiceCount);
+        if (!count) {
+            return false;
+        }
+        // Only stored: a running recording keeps its dice, and the next Roll adds or removes some.
+        settings.noOfDices = *count;
+        return true;
+    }
     std::optional<float> number = ReadNumber(value);
     if (!number) {
         eng::Log::Warning("Not a number for " + name + ": " + value);
@@ -217,8 +308,18 @@
         // ThrowNextDie reads the force at each throw, so a change during a recording affects the
         // dice still waiting.
         force = *number;
+    } else if (name == "DiceDelay") {
+        // 0 throws one die per frame; less than that has no meaning.
+        if (*number < 0.0f) {
+            eng::Log::Warning("The delay between throws must not be below 0: " + value);
+            return false;
+        }
+        settings.diceDelay = *number;
     } else if (name == "Drag") {
-        for (RecordDice* die : rollingDices) {
+        // Goes to all dice, as those in diceHolder are missing from the rolling lists. The settings
+        // keep the value for dice that are created later; the same holds for the mass.
+        settings.drag = *number;
+        for (auto& die : dice) {
             die->SetDrag(*number);
         }
     } else if (name == "Mass") {
@@ -227,7 +328,8 @@
             eng::Log::Warning("A die's mass must be above 0: " + value);
             return false;
         }
-        for (RecordDice* die : rollingDices) {
+        settings.mass = *number;
+        for (auto& die : dice) {
             die->SetMass(*number);
         }
     } else if (name == "Gravity") {
@@ -319,6 +421,8 @@
         return;
     }
     delay += frameTime;
+    // The "DiceDelay" field may change the delay between two throws; the time waited so far then
+    // counts towards the new one.
     // At most one die is thrown per frame, and the excess time is dropped: with a delay of 0.5 and
     // frames of 0.2, a throw comes on every third frame.
     if (delay > settings.diceDelay) {
